Some failures in the file wrapper leave no trace, or only part of one. If closing the handle fails during destruction, the error vanishes with the object. If a read or write fails partway, the caller gets 0 bytes and an error number, but not how much had already been transferred.

Please make these failures diagnosable from standard error. The output should name the file, the operation and the error, plus the byte counts for a transfer. A transfer that fails with the same error as the call just before it need not be reported again. Return values and the stored error must stay as they are.

The class has one channel for failure, which is the return value together with m_lastError. That channel works for most calls, but it loses information in three places. The destructor calls Platform::closeHandle and ignores the bool it returns. read and write both end in `return ok ? done : 0`, so on failure the number of bytes already moved is dropped.

The destructor is the worst case, because storing the error in m_lastError would not help: nobody can ask an object for its lastError once it is destroyed. A failing close can be the first sign that data written earlier did not reach the disk, so this should not be silent. A caller who wants to handle the failure can call close explicitly and check its result, so the destructor is the only place where a failed close is lost completely.

For transfers, take a read of 65536 bytes where Platform::readFile moves 4096 bytes and then fails with error 23, which is ERROR_CRC. Today read returns 0 and m_lastError is 23. With my change read still returns 0 and m_lastError is still 23, but standard error also gets a line that names the path, says the read failed with error 23 and its system text, and ends with "4096 of 65536 bytes transferred". The difference between nothing arriving and a bad spot 4096 bytes into the request is what someone needs when a medium or an image misbehaves.

Returning done on failure would expose the same fact, but it would change what callers get. The class promises 0 bytes for a failed transfer, and a caller could mistake a nonzero count for a short but successful one. Callers also map lastError afterwards and probably rely on the two answers together. So the result stays as it is and the extra information goes to a separate channel.

That channel is standard error, through std::fprintf. The platform layer logs some refusals of its own, but nothing this file includes declares a logging function, and I do not want to guess at one. Each message is written with a single fprintf call, so that messages from several threads are unlikely to be interleaved. Whether the service keeps its standard error output still has to be checked, because that decides how useful these messages are there.

Reporting every failed transfer would be too noisy. The stream interface has copyFrom, which writes in chunks of 4096 bytes and does not check the result of each write, and isWritable on a File only reflects how it was opened. A copy onto a full disk would therefore keep failing chunk after chunk and produce one message for each. To avoid that, read and write remember m_lastError from before the platform call and report only if the new error differs. On a full disk, the first write that fails with error 112 is reported with its count, and the identical failures straight after it stay quiet.

This rule has a small cost. If some other call on the same file has just left the same error number, the first failing transfer after it is not reported either. I accept that, because the caller still gets that number through lastError, and a successful call in between leaves a different stored value and makes the next failure reportable again. An exact count of repeats would need a new member in the class, and therefore a header change, which is too much for a diagnostic.

The reporting itself must not cause trouble. The destructor calls it, and the class promises not to throw, yet Platform::systemErrorText returns a std::string and may have to allocate. The lookup therefore sits in a try block, and if it fails, or if the number has no text, the message says "no system text" and still carries the number. The byte counts are formatted into a 64-character buffer, which is enough for two 32-bit numbers and the words around them. At the end the thread's last OS error is set back to the reported number, in case the text lookup changes it and some caller reads it directly.

Some outcomes must stay quiet. Reading at the end of the file succeeds with 0 bytes, so ok is true and nothing is reported, which also separates this case from a failed read in the output. A read or write on a file that is not open returns before the platform call, so it produces no message. The caller already learns everything there is to know about it from ERROR_INVALID_PARAMETER.

A test should capture standard error, open a file with open(false) and write to it. The write should return 0 and leave a nonzero lastError, with one message that contains the path and "0 of" the requested length. A second identical write should add no message, and neither should a read at the end of a file. The destructor case is harder to provoke, because the handle is private; it probably needs the descriptor closed behind the object's back.

@@ -3,11 +3,15 @@
  * callers check lastError instead of catching exceptions. A call made in the wrong state fails
  * without reaching the platform. It stores ERROR_INVALID_PARAMETER, or ERROR_FILE_NOT_FOUND for
  * close. Position, size and seek report failure as all ones; read and write report 0 bytes.
+ * What these answers cannot carry goes to standard error: a close that fails in the destructor,
+ * and how many bytes a failed read or write had transferred.
  */
 #include "runtime/File.h"
 
 #include "platform/Errors.h"
 
+#include <cstdio>
+
 namespace Files {
 
 namespace {
@@ -15,14 +19,41 @@
 // The failure answer of position, size and seek.
 constexpr u64 kAllOnes = ~u64(0);
 
+// Writes one line on standard error: the path, the call, the error number with the system's text,
+// and the detail. Throws nothing, because the destructor calls it too.
+void reportFailure(const std::string& path, const char* call, u32 error, const char* detail) noexcept
+{
+    std::string text;
+    try {
+        text = Platform::systemErrorText(static_cast<i32>(error));
+    } catch (...) {
+        // Without the text the line still carries the number.
+    }
+    // A single call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "File \"%s\": %s failed with error %u (%s)%s\n", path.c_str(), call,
+                 static_cast<unsigned>(error), text.empty() ? "no system text" : text.c_str(), detail);
+    // Reporting leaves the thread's last OS error as the failed call left it.
+    Platform::setLastError(static_cast<i32>(error));
+}
+
+// Reports a failed read or write with the bytes it transferred before the error.
+void reportTransfer(const std::string& path, const char* call, u32 error, u32 done, u32 length) noexcept
+{
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), ", %u of %u bytes transferred", static_cast<unsigned>(done),
+                  static_cast<unsigned>(length));
+    reportFailure(path, call, error, detail);
+}
+
 }  // namespace
 
 File::File(const std::string& path) : m_path(path) {}
 
 File::~File()
 {
-    if (isOpen())
-        Platform::closeHandle(m_handle);
+    // Nobody can ask a destroyed file for its lastError, so a failed close is reported here.
+    if (isOpen() && !Platform::closeHandle(m_handle))
+        reportFailure(m_path, "close in the destructor", static_cast<u32>(Platform::lastError()), "");
 }
 
 // Called right after each platform call, so the stored code is the one that call left.
@@ -131,8 +162,13 @@
         return 0;
     }
     u32 done = 0;
+    u32 before = m_lastError;
     bool ok = Platform::readFile(m_handle, buffer, length, done);
     keepError();
+    // Not reported when the call before left the same error, so that a caller who goes on after a
+    // failure does not flood the output.
+    if (!ok && m_lastError != before)
+        reportTransfer(m_path, "read", m_lastError, done, length);
     // A failed read also reports 0 bytes, the same count as a read that found nothing.
     return ok ? done : 0;
 }
@@ -144,8 +180,12 @@
         return 0;
     }
     u32 done = 0;
+    u32 before = m_lastError;
     bool ok = Platform::writeFile(m_handle, buffer, length, done);
     keepError();
+    // As in read: copyFrom goes on writing after a failed chunk, and one line is enough for that.
+    if (!ok && m_lastError != before)
+        reportTransfer(m_path, "write", m_lastError, done, length);
     return ok ? done : 0;
 }
 
